The sequential and buffered read-speed measurements let go of the drive lock between setting the file pointer for a 128 KiB sample and reading it. Any other read on the same drive handle in that gap, such as the monitoring cycle's random block read, makes the sample start somewhere else. The stored speed can then be wrong, or the measurement can fail with a log entry naming a byte that was not read. Every speed sample should read from its intended position, and failures should name that position. A seek past the last sample should no longer fail a finished measurement.

The speed measurements depend on a file pointer that survives from one hold of the drive lock to the next. `SpeedSample` takes a `DriveWriter`, reads 128 KiB from wherever the pointer stands, then calls `SetFilePointerEx` for the next sample and returns. The guard is released there, `Pump()` runs, and the next call takes the lock again and reads straight away. Nothing in the second hold confirms that the pointer is still where the first hold put it.

The gap is there on purpose. The program holds the lock for one sample at a time so that the monitoring cycle can get its commands in between. One of the things the cycle can do is `RandomBlockRead`, which reads one block at a random position. It probably uses the same record's handle, and a read on that handle moves the one pointer we rely on. So the lock design invites a visitor into exactly the place where the speed code leaves state lying about.

The warm-up has the same weakness. `WarmUp` takes its own guard, seeks, reads one block and releases the guard. The first speed sample then relies on the pointer having stopped one block further on, as the comment beside `position` says. `AccessSample` is sound by comparison, because it seeks and reads inside one hold of the lock. The rule I want for the speed samples is the same: whoever reads has established the position in the same hold.

A concrete case shows the damage. Take a drive of 1,610,612,736 bytes with 512-byte blocks, measured sequentially. `start` is 536,870,912, and after the first sample the pointer is set to 537,001,984. Suppose another read now takes the block at 1,610,547,200, which lies 65,536 bytes before the end. The pointer is left 65,024 bytes before the end, so the next sample asks for 131,072 bytes and gets 65,024. `ReadOutcome` gives `ShortRead`, and the log says "read came up short at byte 537001984", although the failed read never started at that byte.

With the seek moved in front of the read, the same interference does no harm. `SpeedSample` takes the lock, sets the pointer to 537,001,984 and reads 131,072 bytes from there. If the foreign read lands in the middle of the drive instead, the present code does not fail at all, which is worse in a way. It times a transfer from an unrelated place and feeds that into the profile, where one slow sample is enough to set `MinReadSpeed`. The new order removes that case too.

The seek has to stay outside the stamps. Today it is untimed because it follows the end stamp, and a speed sample is meant to measure the transfer alone. I therefore put it before the start stamp, and keep the stamps tight around `ReadFile` in a helper, `TimedRead`, that takes no lock and expects the pointer to be in place. The measured quantity does not change.

The first sample needs a decision. I could have it seek to `start + t.Block` like any other sample, but the warm-up already leaves the pointer exactly there. It is simpler to keep the two together: `FirstSpeedSample` holds the lock once, reads the warm-up block through `ReadBlock` and goes straight on to the timed read. That adds one small block read to a single hold, which is negligible next to the 128 KiB that follows. It also keeps the order of seeks as it is now: `start` first, then the position of the second sample.

Holding the lock across the whole run would also close the gap, but it would shut the monitoring cycle out for the length of the measurement, which the one-sample rule exists to prevent. Detecting interference and repeating the sample is no better. The code has no way to ask where the pointer stands, and repeating reads would disturb the drive's cache, which the buffered measurement depends on.

Since `FirstSpeedSample` can fail at two different bytes, a bare `Failure` is no longer enough for its caller. The present loop already strains at this: it carries `position` beside `start` and picks one of them with a conditional on `Failure::Seek`. I pair the failure with its byte in a small `Outcome` struct, filled in where the failing call is made. `ReportAt` then takes the pair, and no caller has to reconstruct the position afterwards.

The access measurement has to follow, because it shares `ReadOutcome`, `WarmUp` and `ReportAt`. Its behaviour stays as it is: the warm-up still has its own hold of the lock, and the stamps of an access sample still take in both the seek and the read. Only the type that carries the failure changes, and its positions are still `positions[0]` for the warm-up and `positions[i]` for a sample.

The loop in `MeasureReadSpeed` becomes easier to follow once positions are computed rather than inherited. Sample 0 continues after the warm-up block. Every later sample gets its place from `SpeedPosition`, which is `start` for the buffered run and `start` plus the sample's index times 131,072 for the sequential run. On the example drive that gives 537,001,984 for index 1 and 537,133,056 for index 2, the same places the present code intends when nothing interferes.

One result changes besides the race. Today the last sample is followed by a seek for a sample that never comes. With 501 samples on the example drive that seek goes to 602,537,984, and if it fails the whole measurement is thrown away although every sample is already in hand. With the seek in front of the read there is no trailing seek, so that failure can no longer occur. A seek that fails before a sample which is really taken still ends the measurement and is logged with its byte.

There is one limit I still have to check. The fix relies on the drive lock keeping other reads out while a sample holds it. `RandomBlockRead` takes the dispatcher's slot for its read, and whether it also excludes a `DriveWriter` is decided in the monitor's code. Even if it does not, the exposed stretch shrinks from a released lock plus a full message pump to two adjacent calls, which is the same exposure `AccessSample` has now.

A test should pin this by moving the simulated drive's pointer between samples, for instance from the message pump, and checking that the reads still start at `start`, `start + t.Block` and then the computed positions, for both kinds of run. A second case should move the pointer close to the end and expect success instead of a short read. Failure cases should cover the warm-up, the first sample and a later seek, each with its own byte in the log. A last case should refuse a seek to the position after the final sample and still expect the measurement to succeed.

@@ -52,45 +52,79 @@
 
 enum class Failure { None, Seek, Read, ShortRead };
 
-Failure ReadOutcome(bool ok, uint32_t read, uint32_t size) {
-    if (!ok) return Failure::Read;
-    return read == size ? Failure::None : Failure::ShortRead;
+// How a step of a measurement went, and the byte it was to read from.
+struct Outcome {
+    Failure What = Failure::None;
+    int64_t Position = 0;
+    bool Failed() const { return What != Failure::None; }
+};
+
+Outcome ReadOutcome(bool ok, uint32_t read, uint32_t size, int64_t position) {
+    if (!ok) return {Failure::Read, position};
+    return {read == size ? Failure::None : Failure::ShortRead, position};
 }
 
 struct Stamps {
     int64_t Start = 0, End = 0;
 };
 
-// The untimed read of one block that starts each measurement.
-Failure WarmUp(const Target& t, uint8_t* buffer, int64_t position) {
-    DriveWriter writer(*t.Drive);
-    if (!platform::SetFilePointerEx(t.Handle, position)) return Failure::Seek;
+// The file pointer is shared with every other read on the drive's handle, so it is good only while
+// the lock is held: each read below follows a seek, or a read that ended there, in the same hold.
+
+// One untimed block, which leaves the pointer right behind it. The caller holds the drive's writer.
+Outcome ReadBlock(const Target& t, uint8_t* buffer, int64_t position) {
+    if (!platform::SetFilePointerEx(t.Handle, position)) return {Failure::Seek, position};
     uint32_t read = 0;
     const bool ok = platform::ReadFile(t.Handle, buffer, t.Block, read);
-    return ReadOutcome(ok, read, t.Block);
-}
-
-// A speed sample: 128 KiB between the stamps, then, untimed, the pointer set for the next sample.
-Failure SpeedSample(const Target& t, uint8_t* buffer, int64_t next, Stamps& s) {
-    DriveWriter writer(*t.Drive);
+    return ReadOutcome(ok, read, t.Block, position);
+}
+
+// 128 KiB between the stamps, from `position`, where the pointer stands already. The caller holds
+// the drive's writer.
+Outcome TimedRead(const Target& t, uint8_t* buffer, int64_t position, Stamps& s) {
     uint32_t read = 0;
     platform::QueryPerformanceCounter(s.Start);
     const bool ok = platform::ReadFile(t.Handle, buffer, SampleBytes, read);
     platform::QueryPerformanceCounter(s.End);
-    const Failure failure = ReadOutcome(ok, read, SampleBytes);
-    if (failure != Failure::None) return failure;
-    return platform::SetFilePointerEx(t.Handle, next) ? Failure::None : Failure::Seek;
+    return ReadOutcome(ok, read, SampleBytes, position);
+}
+
+// The untimed read that starts the access measurement.
+Outcome WarmUp(const Target& t, uint8_t* buffer, int64_t position) {
+    DriveWriter writer(*t.Drive);
+    return ReadBlock(t, buffer, position);
+}
+
+// The first speed sample, with the warm-up before it: the sample goes on where the warm-up's block
+// ends, so both are read in one hold of the lock.
+Outcome FirstSpeedSample(const Target& t, uint8_t* buffer, int64_t start, Stamps& s) {
+    DriveWriter writer(*t.Drive);
+    const Outcome warmUp = ReadBlock(t, buffer, start);
+    return warmUp.Failed() ? warmUp : TimedRead(t, buffer, start + t.Block, s);
+}
+
+// Where a speed sample after the first one reads: the buffered ones the same 128 KiB every time,
+// the sequential ones each the next 128 KiB.
+int64_t SpeedPosition(int64_t start, size_t sample, bool buffered) {
+    return buffered ? start : start + static_cast<int64_t>(sample) * SampleBytes;
+}
+
+// A later speed sample: the pointer set, untimed, then 128 KiB between the stamps.
+Outcome SpeedSample(const Target& t, uint8_t* buffer, int64_t position, Stamps& s) {
+    DriveWriter writer(*t.Drive);
+    if (!platform::SetFilePointerEx(t.Handle, position)) return {Failure::Seek, position};
+    return TimedRead(t, buffer, position, s);
 }
 
 // An access sample: the seek and the read of one block between the stamps.
-Failure AccessSample(const Target& t, uint8_t* buffer, int64_t position, Stamps& s) {
+Outcome AccessSample(const Target& t, uint8_t* buffer, int64_t position, Stamps& s) {
     DriveWriter writer(*t.Drive);
     uint32_t read = 0;
     platform::QueryPerformanceCounter(s.Start);
     const bool sought = platform::SetFilePointerEx(t.Handle, position);
     const bool ok = sought && platform::ReadFile(t.Handle, buffer, t.Block, read);
     platform::QueryPerformanceCounter(s.End);
-    return sought ? ReadOutcome(ok, read, t.Block) : Failure::Seek;
+    return sought ? ReadOutcome(ok, read, t.Block, position) : Outcome{Failure::Seek, position};
 }
 
 const char* FailureText(Failure f) {
@@ -109,8 +143,8 @@
     return false;
 }
 
-bool ReportAt(DriveRecord& d, const char* measurement, Failure f, int64_t position) {
-    return Report(d, measurement, std::string(FailureText(f)) + " at byte " + std::to_string(position));
+bool ReportAt(DriveRecord& d, const char* measurement, const Outcome& o) {
+    return Report(d, measurement, std::string(FailureText(o.What)) + " at byte " + std::to_string(o.Position));
 }
 
 // The counter's frequency and what the drive is read with, or a logged reason why it cannot be.
@@ -216,16 +250,12 @@
     std::vector<uint32_t> ticks(SpeedSamples);
     int64_t start = t.Size / 3;
     start -= start % t.Block;
-    Failure failure = WarmUp(t, buffer.get(), start);
-    if (failure != Failure::None) return ReportAt(d, measurement, failure, start);
-    int64_t position = start + t.Block;  // the warm-up left the pointer one block on
-    for (uint32_t& sample : ticks) {
-        if (!buffered) start += SampleBytes;
+    for (size_t i = 0; i < ticks.size(); ++i) {
         Stamps s;
-        failure = SpeedSample(t, buffer.get(), start, s);
-        if (failure != Failure::None) return ReportAt(d, measurement, failure, failure == Failure::Seek ? start : position);
-        sample = SampleTicks(s.Start, s.End, frequency);
-        position = start;
+        const Outcome outcome = i == 0 ? FirstSpeedSample(t, buffer.get(), start, s)
+                                       : SpeedSample(t, buffer.get(), SpeedPosition(start, i, buffered), s);
+        if (outcome.Failed()) return ReportAt(d, measurement, outcome);
+        ticks[i] = SampleTicks(s.Start, s.End, frequency);
         Pump();
     }
     buffer.reset();
@@ -248,12 +278,12 @@
     PageBuffer block = AllocatePages(t.Block);
     if (!block) return Report(d, measurement, "no memory");
     std::vector<int64_t> samples(AccessPositions - 1);
-    Failure failure = WarmUp(t, block.get(), positions[0]);
-    if (failure != Failure::None) return ReportAt(d, measurement, failure, positions[0]);
+    const Outcome warmUp = WarmUp(t, block.get(), positions[0]);
+    if (warmUp.Failed()) return ReportAt(d, measurement, warmUp);
     for (size_t i = 1; i < positions.size(); ++i) {
         Stamps s;
-        failure = AccessSample(t, block.get(), positions[i], s);
-        if (failure != Failure::None) return ReportAt(d, measurement, failure, positions[i]);
+        const Outcome outcome = AccessSample(t, block.get(), positions[i], s);
+        if (outcome.Failed()) return ReportAt(d, measurement, outcome);
         samples[i - 1] = s.End - s.Start;
         Pump();
     }
